The state file tests don't check that a production state file cut short is refused, though the layout differs between ids. Cover truncated files for each id in the gate table and the id before it, and check that a refused file is also marked failed.

The load helper already notices a file with too many bytes: after a sound read it compares file.Tell() with file.Length(). A file with too few bytes is the opposite case, and the helper has no check aimed at it. On a refusal it only returns the error text, or "refused" when the text is empty. The header of read_production_state promises more: false comes with the file marked failed. A reader that returned false without failing the BinFile would go unnoticed here.

I put the file.Failed() check in load rather than in one test, because any refusal that goes through the helper should honour that promise. The returned text stays as it is, so comparisons against an exact message still work. On a successful read the new branch is not entered. Existing tests that expect a refusal gain the extra check; the header's contract says it should hold for them, too.

For the truncated files I reuse kGates instead of listing ids again, since each entry already names an id and the one before it. Each gate gets a freshly run Company with its saved values, and each read goes into a fresh model with the scenario values, because a refused model is part-read and must be thrown away. I cut each file at half its size and one byte before its end. The second cut matters most: it falls in the last bytes that the id's layout reads, so a reader that ignored its final short read would be caught there.

Suppose a file is 1000 bytes long. The new test loads its first 500 bytes and then its first 999, and both must give a non-empty reason. I don't pin the wording, because the reason probably depends on which block the cut falls in. In the helper, a refusal with an empty error returns "refused" both before and after the change, but it now also fails the test if file.Failed() is false.

@@ -235,7 +235,10 @@
         BinFile file;
         EXPECT_TRUE(file.OpenRead(folder.put("load.PRD", bytes)));
         std::string error;
-        if (!read_production_state(model, file, version, error)) return error.empty() ? "refused" : error;
+        if (!read_production_state(model, file, version, error)) {
+            EXPECT_TRUE(file.Failed());  // whoever closes the file learns of the refusal too
+            return error.empty() ? "refused" : error;
+        }
         // The file is read to its end, and no further.
         EXPECT_EQ(file.Tell(), file.Length());
         return {};
@@ -261,6 +264,25 @@
             ASSERT_EQ(load(read.model, holds ? held : older, holds ? g.id : g.before), "");
             g.expect(read, written, holds);
             EXPECT_EQ(read.model.routing_option, 2);
+        }
+    }
+}
+
+// A file cut short is refused at each id, whether it ends half way or one byte early.
+TEST_F(StateFileGates, AFileCutShortIsRefusedAtEachId) {
+    for (const Gate& g : kGates) {
+        Company written;
+        written.run();
+        g.saved(written);
+        for (const char* id : {g.before, g.id}) {
+            SCOPED_TRACE(id);
+            const std::string whole = save(written.model, id);
+            for (const size_t length : {whole.size() / 2, whole.size() - 1}) {
+                SCOPED_TRACE(length);
+                Company read;
+                g.scenario(read);
+                EXPECT_NE(load(read.model, whole.substr(0, length), id), "");
+            }
         }
     }
 }
